Once the hosted server has begun to stop, an operator cannot hurry it. The first SIGTERM or SIGINT starts the stop, but a second one has no effect, so Ctrl+C at a terminal may seem dead while requests use up their 10 s of grace or a backup cycle completes, and a cycle can take much longer than that. A second SIGTERM or SIGINT during the stop should end the process at once, with a warning in the log and exit status 128 plus the signal number. A stop with a single signal should work as it does today.

Today the `stopper` thread calls `sigwait` exactly once. It logs the signal, calls `server.stop(STOP_GRACE)` and then ends. The main thread joins it after `server.listen()` returns and goes on to `backup::stop_schedulers()`. From the first signal onwards, no thread asks for another one. The signals are probably blocked throughout the process, because `sigwait` relies on that, so a second SIGINT stays pending and changes nothing.

Two waits make this matter. The first is the grace period, which `STOP_GRACE` bounds at 10 seconds. The second is `backup::stop_schedulers()`, which lets a cycle under way complete and has no bound of its own. The scheduler's contract says the same, and a cycle may include an upload to Google Drive. An operator who knows that the wait is pointless can only reach for SIGKILL, which leaves no line in the log.

The thread that takes the signals therefore has to stay available for the whole stop. I keep one thread for the signals, now called `watcher`, and let it start a short-lived `stopper` thread that makes the blocking `server.stop` call. `watcher` then waits for its second signal while the requests finish and while the main thread waits for the scheduler. Both threads log through the same calls as before, so the "Stopping" line and the warning about requests that were cut off keep their texts.

One alternative is to call `server.stop` again with no grace when the second signal comes. The server allows repeated calls from any thread, but I would have to check whether a later call shortens the grace of one already running, and it would do nothing for a backup cycle. Another is to unblock the signals after the first one and let the default action kill the process. That covers both waits, but it leaves no explanation in the log. Ending the process deliberately in `end_at_once` covers both waits and writes the warning first.

`end_at_once` uses `std::_Exit` rather than `std::exit`, because request threads or a backup cycle may still be using objects that a normal exit would destroy. It flushes the default logger beforehand, since `_Exit` does not flush anything for us. It does not call `spdlog::shutdown()`, because another thread could still be logging at that moment. The data should tolerate this: the database layer documents that a WAL left behind is applied at the next open, and the scheduler documents that a manual cycle cut off by the process's end leaves no file under an archive's name. Whether that also holds for a scheduled cycle is probable, but worth checking.

The order of a normal stop has to survive. Today `stopper.join()` guarantees that `server.stop` has returned before the schedulers are stopped. The main thread can no longer join at that point, because `watcher` must go on listening, so the `stopped` flag takes over: the main thread waits on it after a successful `listen()`. Once the schedulers have ended, it sets `finished`, wakes `watcher` with `pthread_kill` and joins it. All this happens before "Hangrix stopped" is logged and the logger is shut down, so `watcher` never logs through a logger that is gone.

A failed start takes the same way out. `served` is false, the error is logged, the wait on `stopped` is skipped, and the wake-up after `stop_schedulers()` ends `watcher` in its first wait. If a real signal arrives at nearly the same moment as the wake-up, `watcher` sees `finished` and returns, or joins `stopper` if a stop has already begun. Either way a single wake-up is enough, and the exit status stays 1.

Suppose SIGINT arrives while a request needs 8 more seconds, and a second SIGINT follows after 2 seconds. Under the present lines the process waits out the remaining 6 seconds, then for any backup cycle, and returns 0. Under the new lines it logs the warning at the second signal and exits with 130, which is 128 plus 2. With SIGTERM as the second signal the status is 143. If SIGTERM comes alone, both versions log "Stopping (SIGTERM)", finish the work and return 0.

A test should start the server, hold a request open, send two signals with a short pause between them, and check for a prompt exit, the status and the warning. The pause matters, because two identical signals sent before the first is taken can merge into one. Further cases should pin down that a single signal still lets the request finish and gives 0, and that a signal during a running backup cycle followed by another does not wait for the cycle.

@@ -1,9 +1,11 @@
-// Hosted start: the service alone on all interfaces at PORT.
+// Hosted start: the service alone on all interfaces at PORT. SIGTERM or SIGINT stops it; a
+// second one during the stop ends the process at once.
 #include <signal.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -17,8 +19,28 @@
 
 namespace {
 
-// Requests in flight get this long to finish when the server is told to stop.
+// Requests in flight get this long to finish when the server is told to stop, unless a second
+// signal ends the process before.
 constexpr std::chrono::seconds STOP_GRACE{10};
+
+// Waits for the next of `signals`, which every thread must have blocked.
+int next_signal(const sigset_t& signals) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+}
+
+const char* signal_name(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process without waiting for requests or a backup cycle. No destructor runs: other
+// threads may still use what it would destroy.
+[[noreturn]] void end_at_once(int sig) {
+    spdlog::warn("Second signal ({}): ended before the stop was complete", signal_name(sig));
+    spdlog::default_logger()->flush();
+    std::_Exit(128 + sig);
+}
 
 }  // namespace
 
@@ -51,25 +73,37 @@
         spdlog::info("Hangrix server listening on 0.0.0.0:{} (data in {})", config.port,
                      config.data_dir.string());
 
-        std::atomic<bool> failed{false};
-        std::thread stopper([&] {
-            int sig = 0;
-            sigwait(&stop_signals, &sig);
-            if (failed)
-                return;  // woken by the failed start below
-            spdlog::info("Stopping ({})", sig == SIGINT ? "SIGINT" : "SIGTERM");
-            if (!server.stop(STOP_GRACE))
-                spdlog::warn("Requests still running after {} s were cut off", STOP_GRACE.count());
+        std::atomic<bool> stopped{false};   // server.stop() has returned
+        std::atomic<bool> finished{false};  // nothing is left to wait for
+        std::thread watcher([&] {
+            const int first = next_signal(stop_signals);
+            if (finished)
+                return;  // woken below after a failed start
+            spdlog::info("Stopping ({})", signal_name(first));
+            // On its own thread, so that this one can take a second signal meanwhile.
+            std::thread stopper([&] {
+                if (!server.stop(STOP_GRACE))
+                    spdlog::warn("Requests still running after {} s were cut off",
+                                 STOP_GRACE.count());
+                stopped = true;
+                stopped.notify_all();
+            });
+            const int second = next_signal(stop_signals);
+            if (!finished)
+                end_at_once(second);
+            stopper.join();
         });
         const bool served = server.listen();
-        if (!served) {
+        if (served)
+            stopped.wait(false);
+        else
             spdlog::error("The web service could not start on port {}", config.port);
-            failed = true;
-            pthread_kill(stopper.native_handle(), SIGTERM);
-        }
-        stopper.join();
-        // The daily backup ends between cycles; a cycle under way completes first.
+        // The daily backup ends between cycles; a cycle under way completes first, unless a
+        // second signal ends the process.
         backup::stop_schedulers();
+        finished = true;
+        pthread_kill(watcher.native_handle(), SIGTERM);  // wakes its wait for a signal
+        watcher.join();
         spdlog::info("Hangrix stopped");
         spdlog::shutdown();
         return served ? 0 : 1;
